The session replay tests check a recording only once its session is over, and always from the window's own time of day. The recorder promises two more things, and neither is pinned here. After a checkpoint, the file as it stands replays everything the game has done so far, and later keys follow on. A session can also start at a deal's clock, whatever the window's time of day. Cover both with menu sessions replayed through pathloom-headless. Existing checks must stay at least as strict, and running the headless program should be written in one place.

`SessionRecorder` declares more than these tests exercise. `Checkpoint` brings the file's time up to the first moment after the last one the game has seen, so that the unfinished file can be replayed. One of its constructors takes a start clock in place of the window's time of day. The browser version relies on the first when a won game takes a name and the session is offered. If either one breaks, a player gets a recording that replays something other than what they played.

The present harness has no way to reach the first case. In `PressDue`, `Player` acts just before each key goes into the window's queue, but all it does there is call `AddSnapshot` for a state and a shot when a recorder is attached. `RecordAndReplay` then reads the script into `recorded.script` after the session has ended. At no point does anything look at the file while the game is still running, which is the only time a checkpoint matters.

The moment before a key is the right one to use. By then the previous key was pressed at least a pause earlier, so the game has had time to act on it. The file, however, may still end at that previous key's line. Replaying such a file probably ends at the same instant the key arrives, before the game has handled it. `Checkpoint` exists to close that gap, so the test has to compare the effect of the last key and not merely the presence of its line.

I therefore give `Player` a hook that runs at each key's moment, before the snapshots and before the key is queued. A callback fits better than teaching `Player` about checkpoints, because the test then decides what to collect and the sessions that set no hook record exactly what they record today. I considered calling `Checkpoint` in every session, but that would put extra wait lines into the existing recordings and mix two concerns in their failures.

At each of those moments the hook calls `Checkpoint`, reads the file's bytes, and dumps the game's state directly with `DumpState`. I call the pair an offer: a script as it stood, and the state it should lead to. These sessions do not attach the recorder to `Player`, so the copies hold only the header, waits and keys, with no snapshot lines pointing at other files.

To learn what a copy replays to, I append one state line to it and run it through pathloom-headless. That line falls at the time the copy's waits add up to, which is the checkpoint's moment. The file it writes must equal the state dumped from the running game. If `Checkpoint` wrote no wait, the state line would fall at the last key's own time, and the dump would probably still show the choice before that key.

The session is four presses of DOWN in the main menu, followed by the window closing. I stay in the menu deliberately: there the dumped state should change only through keys, so dumping directly from the hook and dumping in the replay compare the same thing. In a running play the countdown moves as well, and a mismatch of a few microseconds could then look like a recorder fault. The long session already compares states during play.

Take the third offer as an example. Two DOWN keys have gone in, so its copy must contain two key lines, and its state must contain "MenuChoice 3". The real-window test expects the same value after the same two presses. The first offer is the other end of the range: no key lines at all, only the header and the wait up to the checkpoint, and it still has to replay.

Two further checks describe the file itself. The number of key lines in offer i, counted from zero, must be i, so no key is missing or written early. The finished recording must also start with every copy, byte for byte, which is what "later keys follow on" means in practice: a checkpoint may only append. `KeyTimes` already finds the key lines, so nothing new is needed to parse them. The first new test also replays the whole recording, to show that the checkpoints leave a script that still runs to its end.

The deal's clock gets its own test, run in windows that start at two times of day: `MovedClockWindow::kStart` and 86396.0071, which is just before midnight. With the path constructor, the first window gives a recording whose clock line is 36000.012300. With the start clock 50000.25, both windows must give "clock 50000.250000". I chose a value with an exact binary fraction, so rounding to the nearest microsecond cannot blur the expected text.

A correct clock line would not be enough if the keys were still timed by the window. So I also require all four key times to lie after 50000.25 and within ten seconds of it. The presses are planned to span about two seconds, so the bound is generous, yet it catches any leak of the window's time of day, which is thousands of seconds away. The offers of these sessions are replayed as well, so the state comparison also covers a recorder whose clock differs from its window's.

More replays would mean more copies of the shell command, which already stands in three places with the same quoting and redirection. I move it into one helper that runs a script, hands back what the program printed, and asserts a normal exit with status 0. The assertion needs a void function, so the output comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the calls to `RecordAndReplay` already are.

That makes two existing places slightly stricter. The farewell test and the torn-recording test only expect status 0 today and carry on after a failure; with the helper they stop there and show the program's output. `RecordAndReplay` asserts already, so it keeps its behaviour. The checks for the farewell text and for empty output stay, reading the returned string instead of opening the file again.

Some details need care. The copies must be replayed while the scratch folder exists and the assets folder is current, so the replays happen inside each test body, after the recorder's scope has closed. Each offer gets its own script and state file, so a stale file from an earlier offer cannot satisfy a later comparison. I also assert that there are four offers before indexing into them, since a session that ended early would otherwise pass with too few comparisons.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -124,6 +125,8 @@
   }
   void Attach(SessionRecorder& recorder) { recorder_ = &recorder; }
   int Snapshots() const { return snapshots_; }
+  // Called at each key's moment, before the key goes into the window's event queue.
+  void SetBeforeKey(std::function<void()> hook) { beforeKey_ = std::move(hook); }
 
   double Now() override { return window_.Now(); }
   void Pump(ScreenServices& screen) override {
@@ -159,6 +162,7 @@
       // The window closes before the game's clock reaches any later moment: no snapshot.
       window_.QueueClose();
     } else {
+      if (beforeKey_) beforeKey_();
       if (recorder_ != nullptr) {
         const std::string name = std::to_string(++snapshots_);
         recorder_->AddSnapshot(ScriptEvent::EventKind::State, (folder_ / ("state" + name + ".txt")).string());
@@ -177,6 +181,7 @@
   std::size_t next_ = 0;
   double at_ = 0;
   int snapshots_ = 0;
+  std::function<void()> beforeKey_;
 };
 
 // The times of the key lines of a recorded script, in seconds of the time of day.
@@ -218,6 +223,66 @@
   void (*signal_)(int);
 };
 
+
+// Replays script with pathloom-headless, which must end with status 0; printed takes what it
+// wrote to standard output and standard error, kept in a file in folder.
+void ReplayHeadless(const fs::path& script, const fs::path& folder, std::string& printed) {
+  const fs::path out = folder / "out.txt";
+  const std::string command =
+      "'" PATHLOOM_HEADLESS "' '" + script.string() + "' > '" + out.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  printed = FileBytes(out);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
+}
+
+// A recording offered while its session goes on: the file as it stands after a checkpoint, and
+// the state the game is in at that moment.
+struct Offer {
+  std::string script;
+  std::string state;
+};
+
+// Four presses of DOWN in the main menu, where only keys change the state, and the window closed.
+std::vector<Press> MenuSession() {
+  const std::string down = std::string(1, '\0') + 'P';
+  return {{down, 1.0, 0.0002}, {down, 0.2, -0.0003}, {down, 0.2, 0.0002}, {down, 0.2, -0.0003},
+          {"", 0.2, 0.0}};
+}
+
+// Plays the player's session from start-up through recorder, which writes to script, and takes
+// an offer just before each key.
+std::vector<Offer> PlayWithOffers(Player<MovedClockWindow>& player, SessionRecorder& recorder,
+                                  const fs::path& script) {
+  std::vector<Offer> offers;
+  auto game = std::make_unique<Game>(recorder);
+  player.SetBeforeKey([&] {
+    recorder.Checkpoint();
+    offers.push_back({FileBytes(script), DumpState(*game)});
+  });
+  EXPECT_THROW(RunGame(*game), ProgramExit);
+  return offers;
+}
+
+// Expects each offer to replay to the state the game was in when it was taken, and the whole
+// recording to go on from it.
+void ExpectOffersReplayed(const std::vector<Offer>& offers, const std::string& whole,
+                          const fs::path& folder) {
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const std::string name = "offer" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const std::string& offered = offers[i].script;
+    // It holds every key pressed before it, and the later lines only follow on.
+    EXPECT_EQ(KeyTimes(offered).size(), i) << offered;
+    EXPECT_TRUE(whole.starts_with(offered)) << offered;
+    // A state line at its end shows what its replay has come to.
+    const fs::path script = folder / (name + ".script");
+    const fs::path state = folder / (name + ".txt");
+    WriteWholeFile(script.string(), offered + "state " + state.string() + "\n");
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(ReplayHeadless(script, folder, printed));
+    EXPECT_EQ(FileBytes(state), offers[i].state);
+  }
+}
 
 // A session recorded in a window and replayed by pathloom-headless: the recording and the
 // state the window showed at each snapshot.
@@ -254,10 +319,8 @@
   }
   ASSERT_EQ(snapshots, static_cast<int>(presses.size()) - 1);
   recorded.script = FileBytes(script);
-  const std::string command = "'" PATHLOOM_HEADLESS "' '" + script.string() + "' > '" +
-                              (folder.path() / "out.txt").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileBytes(folder.path() / "out.txt");
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(ReplayHeadless(script, folder.path(), printed));
   for (int i = 1; i <= snapshots; ++i) {
     const std::string name = std::to_string(i);
     const std::string windowState = FileBytes(inWindow / ("state" + name + ".txt"));
@@ -344,12 +407,55 @@
   EXPECT_EQ(recorded.substr(afterClock, recorded.find('\n', afterClock) - afterClock),
             RecordingVersionLine());
   EXPECT_TRUE(RecordingVersionLine().starts_with("# pathloom 1.")) << RecordingVersionLine();
-  const std::string command = "'" PATHLOOM_HEADLESS "' '" + script.string() + "' > '" +
-                              (folder.path() / "out.txt").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(FileBytes(folder.path() / "out.txt").find("Thanx for playing this game!"), std::string::npos)
-      << FileBytes(folder.path() / "out.txt");
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(ReplayHeadless(script, folder.path(), printed));
+  EXPECT_NE(printed.find("Thanx for playing this game!"), std::string::npos) << printed;
+}
+
+TEST(SessionReplay, ARecordingCopiedAtACheckpointReplaysTheGameSoFarAndTheSessionGoesOn) {
+  TempFolder folder;
+  const fs::path script = folder.path() / "session.script";
+  fs::current_path(PATHLOOM_SOURCE_DIR "/assets");
+  std::vector<Offer> offers;
+  {
+    MovedClockWindow window;
+    Player player(window, MenuSession(), folder.path());
+    SessionRecorder recorder(player, script.string());
+    offers = PlayWithOffers(player, recorder, script);
+  }
+  ASSERT_EQ(offers.size(), 4u);
+  // The game had acted on the last key before the checkpoint: two presses of DOWN, item 3.
+  EXPECT_NE(offers[2].state.find("\nMenuChoice 3\n"), std::string::npos) << offers[2].state;
+  ASSERT_NO_FATAL_FAILURE(ExpectOffersReplayed(offers, FileBytes(script), folder.path()));
+  // The checkpoints leave a recording that replays to its end.
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(ReplayHeadless(script, folder.path(), printed));
+}
+
+TEST(SessionReplay, ADealsSessionReplaysFromTheDealsClockWhateverTheWindowsTimeOfDay) {
+  constexpr double kDealClock = 50000.25;
+  for (const double start : {MovedClockWindow::kStart, 86396.0071}) {
+    SCOPED_TRACE("window started at " + std::to_string(start));
+    TempFolder folder;
+    const fs::path script = folder.path() / "session.script";
+    fs::current_path(PATHLOOM_SOURCE_DIR "/assets");
+    std::vector<Offer> offers;
+    {
+      MovedClockWindow window(start);
+      Player player(window, MenuSession(), folder.path());
+      SessionRecorder recorder(player, RecordingFile(script.string()), kDealClock);
+      offers = PlayWithOffers(player, recorder, script);
+    }
+    ASSERT_EQ(offers.size(), 4u);
+    const std::string recorded = FileBytes(script);
+    EXPECT_NE(recorded.find("\nclock 50000.250000\n"), std::string::npos) << recorded;
+    // The keys are timed on the deal's clock too, not on the window's.
+    const std::vector<double> times = KeyTimes(recorded);
+    ASSERT_EQ(times.size(), 4u) << recorded;
+    EXPECT_GT(times.front(), kDealClock);
+    EXPECT_LT(times.back(), kDealClock + 10.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffersReplayed(offers, recorded, folder.path()));
+  }
 }
 
 TEST(SessionReplay, AReplayInTheWindowStopsAtEscapeTwiceInARowAndNotAtOne) {
@@ -410,10 +516,8 @@
     EXPECT_TRUE(recorded.starts_with(header + "wait ")) << recorded;
     EXPECT_TRUE(recorded.ends_with("\nkey DOWN\n")) << recorded;
     // What was kept replays without a word.
-    const std::string command = "'" PATHLOOM_HEADLESS "' '" + script.string() + "' > '" +
-                                (folder.path() / "out.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(FileBytes(folder.path() / "out.txt"), "");
-  }
-}
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(ReplayHeadless(script, folder.path(), printed));
+    EXPECT_EQ(printed, "");
+  }
+}
